Each row in the profile store round-trip table carries an integer, a text and a flag that says which of the two counts, so every row includes a filler that the test ignores. A row with the wrong flag still passes, but it tests the filler instead of the value that its author meant. The test loop also has to branch on the flag, once for writing and once for reading. Each row should state just the one value it is about, and the loop should read as write, then compare. The same data, defaults and checks must remain.

The table type `Value` describes one stored value with three fields: `isInt`, `number` and `text`. The comment above it admits the awkwardness: one of the last two is ignored, depending on the flag. Integer rows therefore end in an empty text that means nothing, and text rows carry `false, 0` before the part that matters. A reader has to decode the flag before knowing what a row tests.

The weakness goes beyond looks. Suppose someone adds a row with `true, 0, "abc"`, having copied an integer row and forgotten the flag. The present loop writes the integer 0, reads 0 back and passes, and "abc" never reaches either store. Nothing in the compiler or the test objects, because the combination is a legal `Value`. For a table whose purpose is to cover awkward texts, a row that silently tests its filler is a bad failure mode.

The flag also leaks into the loop. `EachReadsWhatTheOtherWrote` branches on `v.isInt` to choose between `WriteProfileInt` and `WriteProfileString`, and later branches on it again to choose between the two getters. The two decisions have to agree, and each one is spelled out as an if/else around a gtest assertion. The loop is really about which store writes and which one reads, and the type selection gets in the way of that.

I replace the three fields with one member, `content`, a `std::variant<std::int64_t, std::string>`. The value's type then says which pair of store functions applies, so a flag and a value cannot disagree, and a row has no place for a filler. `std::variant` needs C++17, which the program already requires, since the store headers use `std::optional` and `std::string_view`. The only new include is `<variant>`.

I considered splitting the table into an integer table and a text table. That would also remove the flag, but the loop would have to run twice or become a template, and the running title number would have to span both. Adding constructors to `Value` while keeping the three fields would tidy the rows but leave both branches and the ignored member in place. The variant is the smaller step, and it keeps one table and one loop.

The branching does not disappear, but it moves into two small functions next to the table. `WriteValue` stores a row's content and returns the store's own bool, so the loop can keep its `ASSERT_TRUE`. `ReadValue` calls the getter of the matching type and returns the result as the same variant type. The assertions stay in the test body, so a fatal failure still stops the whole test rather than only a helper, and the scoped traces still name the row and the direction.

The initialisers deserve some care, because a variant picks its alternative from the argument type. A literal such as 1 is an `int`, which widens to `std::int64_t` and cannot become a `std::string`. 4102444800 does not fit a 32-bit `int`, so the compiler gives it a wider type, and it lands in the integer alternative unchanged. A string literal converts only to `std::string`. No row needs a cast, and the note about why the integer is wider than 32 bits stays beside the member.

Take the `large_number` row. Today it has `isInt` true and `number` 4102444800, so the loop calls `WriteProfileInt` with that number and then expects `GetProfileInt` with default -7 to return it. With the variant, `WriteValue` finds the integer alternative and makes the same call, and `ReadValue` passes the same -7. For the `comma` row, both forms write "one, two" through `WriteProfileString` and read it with the default "(absent)". The stores receive identical calls in both cases.

The defaults keep their job. If a key is missing, `ReadValue` returns -7 or "(absent)", neither of which occurs in a row, so the comparison fails as it does now. The comment that explains this moves with the defaults into `ReadValue`. Comparing two variants with `EXPECT_EQ` checks the held alternative as well as the value, which is no looser than before. The one difference is the failure text: it names the helper call, and how the variant itself is printed depends on the gtest version. The scoped traces still identify the row.

No new case is needed, because what has to be pinned down is that the existing coverage survives. The 14 rows keep their names, sections, keys and order, so the titles still run from "Course 0" to "Course 27". I leave the construction of the stores and the choice of writer and reader alone, because those lines state the two directions that the test is about. Nothing outside this test depends on `Value`, which lives in an unnamed namespace.

@@ -12,41 +12,59 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
-// isInt selects which of number and text is written and compared; the other one is ignored.
+// The type that content holds selects the store functions that write and read it.
 struct Value {
     const char* name;
     const char* section;
     std::string key;
-    bool isInt;
-    // Wider than 32 bits because 4102444800 is above 2147483647, the largest signed 32-bit value.
-    std::int64_t number;
-    std::string text;
+    // The integer is wider than 32 bits because 4102444800 is above 2147483647, the largest signed
+    // 32-bit value.
+    std::variant<std::int64_t, std::string> content;
 };
 
 // Many texts hold characters with a meaning in QSettings' INI format: a comma separates list
 // items, a leading @ marks special values, a semicolon starts a comment, and outer spaces are lost
 // without quotes. Both stores must quote and escape them in a way the other understands.
 const Value kValues[] = {
-    {"acceptance_record", "LU", "Terms1700000000", true, 1700000123, ""},
-    {"negative_package_id", "LU", "Terms-1794967296", true, 1, ""},
-    {"large_number", "LU", "Big", true, 4102444800, ""},
-    {"plain_text", "Brander", "Name", false, 0, "Lucy Reader"},
-    {"comma", "Brander", "List", false, 0, "one, two"},
-    {"quotes_and_backslash", "Brander", "Odd", false, 0, "say \"hi\" C:\\dir"},
-    {"line_feed_and_tab", "Brander", "Lines", false, 0, "a\nb\tc"},
-    {"accented", "Brander", "Cafe", false, 0, "caf\xC3\xA9 \xE2\x82\xAC"},
-    {"spaces_around", "Brander", "Padded", false, 0, "  padded "},
-    {"at_sign", "Brander", "At", false, 0, "@home"},
-    {"at_sign_quoted", "Brander", "AtQuoted", false, 0, "@a=b, c"},
-    {"equals_and_semicolon", "Brander", "Eq", false, 0, "a=b;c"},
-    {"empty", "Brander", "Empty", false, 0, ""},
-    {"key_with_space", "My Group", "Key With Space", false, 0, "x"},
+    {"acceptance_record", "LU", "Terms1700000000", 1700000123},
+    {"negative_package_id", "LU", "Terms-1794967296", 1},
+    {"large_number", "LU", "Big", 4102444800},
+    {"plain_text", "Brander", "Name", "Lucy Reader"},
+    {"comma", "Brander", "List", "one, two"},
+    {"quotes_and_backslash", "Brander", "Odd", "say \"hi\" C:\\dir"},
+    {"line_feed_and_tab", "Brander", "Lines", "a\nb\tc"},
+    {"accented", "Brander", "Cafe", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"spaces_around", "Brander", "Padded", "  padded "},
+    {"at_sign", "Brander", "At", "@home"},
+    {"at_sign_quoted", "Brander", "AtQuoted", "@a=b, c"},
+    {"equals_and_semicolon", "Brander", "Eq", "a=b;c"},
+    {"empty", "Brander", "Empty", ""},
+    {"key_with_space", "My Group", "Key With Space", "x"},
 };
+
+// False when the store could not keep the value.
+bool WriteValue(IProfileStore& store, const Value& v)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&v.content))
+        return store.WriteProfileInt(v.section, v.key, *number);
+    return store.WriteProfileString(v.section, v.key, std::get<std::string>(v.content));
+}
+
+// What the store has under the row's key, read as the type of the row's content.
+std::variant<std::int64_t, std::string> ReadValue(IProfileStore& store, const Value& v)
+{
+    // The defaults -7 and "(absent)" occur in no row, so a missing key cannot pass as a stored
+    // value. This matters most for the empty text.
+    if (std::holds_alternative<std::int64_t>(v.content))
+        return store.GetProfileInt(v.section, v.key, -7);
+    return store.GetProfileString(v.section, v.key, "(absent)");
+}
 
 // QSettings reads its folder from the environment once per process, so all
 // tests share one home, and each row has a title (a file) of its own.
@@ -95,10 +113,7 @@
             // The cast gives the conditional a common type; the two store classes do not convert
             // to each other.
             IProfileStore& writer = qtWrites ? static_cast<IProfileStore&>(qt) : ini;
-            if (v.isInt)
-                ASSERT_TRUE(writer.WriteProfileInt(v.section, v.key, v.number));
-            else
-                ASSERT_TRUE(writer.WriteProfileString(v.section, v.key, v.text));
+            ASSERT_TRUE(WriteValue(writer, v));
             // A fresh reader, as the other mode's next start would be.
             std::unique_ptr<IProfileStore> reader;
             // The writer is still open at this point, so its value must be visible without closing
@@ -107,12 +122,7 @@
                 reader = std::make_unique<IniProfileStore>(config, "Kestravale", ProfileApplicationName(title));
             else
                 reader = std::make_unique<QtProfileStore>("Kestravale", title);
-            // The defaults -7 and "(absent)" occur in no row, so a missing key cannot pass as a
-            // stored value. This matters most for the empty text.
-            if (v.isInt)
-                EXPECT_EQ(reader->GetProfileInt(v.section, v.key, -7), v.number);
-            else
-                EXPECT_EQ(reader->GetProfileString(v.section, v.key, "(absent)"), v.text);
+            EXPECT_EQ(ReadValue(*reader, v), v.content);
         }
     }
 }
